An `expect` block cannot say how many times a message must occur. With `expect 1010, 1010` the second 1010 is always reported as missing, even when two matching messages stand in the block, so a test source cannot notice that one of several expected errors has gone away. A number written several times should require at least that many messages, and `expect 1010:3` should be accepted as the short form, with counts from 1 to 1000. If there are too few, one error per number should say how many of how many came. A number written once should behave as it does today.

The present code tracks expectations with two parallel structures in `settle_expectations`. `texts[i]` holds the message starts for each number of block `i`, and `seen[i]` holds one flag for each of those numbers. When a diagnostic falls into a block, the `expected` lambda walks over the numbers, sets the flag of the first one whose text matches, and returns true so that the diagnostic is removed. At the end, every flag of a closed block that is still false becomes a `kExpectedMissing` error.

That loop has a blind spot when a number is written twice. Both entries have the same texts, so the entry at index 0 matches every time and the entry at index 1 is never reached. Its flag stays false whatever the block contains. The author of the source gets an error saying the expected message did not occur, although it occurred as often as it was written.

Take 1010 as the number for an undefined symbol and a block opened by `expect 1010, 1010` around two lines that each give that message. Under the present lines, `seen` starts as false, false; the first message sets index 0, and the second message sets index 0 again. Both messages are removed, but index 1 is still false, so the run ends with a missing-error report for 1010. Under the new lines there is one entry for 1010 with `wanted` 2; both messages raise `given` to 2, and nothing is reported.

The opposite gap matters more for someone testing their sources. With a plain `expect 1010` around three faulty lines, one message is enough to satisfy the block. If two of the three lines stop being diagnosed, nobody notices. That leniency is existing behaviour which sources may rely on, so I keep it: a number written once still means at least one message, and any further matching messages are still removed. An exact count has to be something the author asks for, and even then I treat it as a minimum, because a maximum would bring a second rule that the single form does not have.

The smallest repair would be to let the lambda prefer an entry whose flag is still false. That fixes the repeated number, but a block that wants three messages and gets one would then report the same text twice, without saying how far short it fell. I prefer to gather equal numbers into one `Expected` entry with the fields `wanted` and `given`. It replaces the two parallel vectors, and the final error can state both figures.

For larger counts, writing the number out repeatedly is tedious, so I also want a short form. An asterisk is not usable, since an operand of `expect` is an expression and `1010*3` already has the value 3030. A colon fits better: `assume mb:1` in this same dialect already writes a pair that way, and `is_op` with ":" recognises the token. Today the whole operand goes to `value`, which probably rejects a colon as a faulty expression, so no source that assembles cleanly should change its meaning.

`ExpectBlock` stores what it expects only as a vector of numbers, and I do not want to change the shared header for this. The short form can therefore be stored exactly as the long form: `expect` inserts the number `count` times into `block.numbers`, and `expectations` adds the repeats up again. This also makes mixed spellings work without special handling, because `expect 1010:2, 1010` simply wants three. The price is a few redundant integers for each block, so the count needs an upper bound. I set it at 1000 per operand, which is ample for a hand-written test block and keeps the stored vector small.

Malformed operands need defined results. If either side of the colon is empty, as in `expect 1010:` or `expect :3`, I report `kParameterError` for that operand, the same text an `expect` without operands gives. A count of 0 or 1001 goes through `in_range`, which reports the value with its permitted limits. An unknown number is still reported with `kUnknownErrorNumber`, and I check it before the count so that this message comes first. In all of these cases the operand contributes nothing, but the block still opens, so its `endexpect` keeps its beginning as the existing comment promises.

The order of matching deserves care, because two different numbers may stand for the same text. Today the number that comes first in the operand list takes such a message. `expectations` keeps the numbers in the order of their first mention, and the lambda uses `std::find_if` from the front, so the same number takes the message as before. Only repeated mentions of one number are merged.

The error text stays as it is for a number wanted once. For a larger `wanted`, `what_is_missing` appends the tally. With `expect 1010:3` around two undefined symbols, the new lines remove both messages and report one error whose detail is `1010 (Symbol nicht definiert), nur 2 von 3`. A repeated number with no message at all now gives a single error ending in `nur 0 von 2`, where the present lines report the same missing number twice. That is a visible difference, but it concerns only blocks that already fail today.

Counting happens inside the predicate given to `std::remove_if`, just as the flags are set there now. The predicate is applied once to each diagnostic, so no message is counted twice. Errors and warnings pass through the same lambda one list after the other, so a number whose text appears in both lists collects its count across both.

Tests should pin down that `expect 1010, 1010` and `expect 1010:2` are both silent with two matching messages, and that both report `nur 1 von 2` with only one. Another case should show that a single `expect 1010` still absorbs two messages and that its missing error has no tally. The limits need checks at 1, 1000, 0 and 1001, along with an empty side of the colon. One more case should mix two different numbers in a block, so that a shortfall in one is not hidden by a surplus in the other.

@@ -14,6 +14,8 @@
 constexpr std::int32_t kBankSize = 0x800;
 constexpr std::uint8_t kSelMb0 = 0xE5;
 constexpr std::uint8_t kSelMb1 = 0xF5;
+// The most messages one operand of expect may ask for (expect 1010:3).
+constexpr std::int32_t kMaxExpectedCount = 1000;
 
 // The texts a convention's number stands for; empty when it has none.
 std::vector<std::string_view> texts_of(const Convention& rules, int number) {
@@ -23,6 +25,27 @@
   return texts;
 }
 
+// What a block expects of one number: the texts it stands for, how many
+// messages it must give at least, and how many it gave.
+struct Expected {
+  int number = 0;
+  std::vector<std::string_view> texts;
+  int wanted = 1;
+  int given = 0;
+};
+
+// The numbers of a block, each once, in the order of their first mention:
+// a number named several times wants as many messages.
+std::vector<Expected> expectations(const Convention& rules, const std::vector<int>& numbers) {
+  std::vector<Expected> all;
+  for (const int number : numbers) {
+    const auto known = std::find_if(all.begin(), all.end(), [number](const Expected& e) { return e.number == number; });
+    if (known != all.end()) ++known->wanted;
+    else all.push_back({number, texts_of(rules, number), 1, 0});
+  }
+  return all;
+}
+
 bool starts_with_any(std::string_view text, const std::vector<std::string_view>& starts) {
   return std::any_of(starts.begin(), starts.end(), [text](std::string_view s) { return text.starts_with(s); });
 }
@@ -36,6 +59,14 @@
   if (text.starts_with(" -> ")) text.remove_prefix(4);
   while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.remove_suffix(1);
   return std::to_string(number) + (text.empty() ? "" : " (" + std::string(text) + ")");
+}
+
+// The number a block lacks messages for; one wanted more than once also
+// says how many came: "1010 (Symbol nicht definiert), nur 1 von 3".
+std::string what_is_missing(const Expected& e) {
+  std::string what = what_number_means(e.number, e.texts);
+  if (e.wanted > 1) what += ", nur " + std::to_string(e.given) + " von " + std::to_string(e.wanted);
+  return what;
 }
 
 std::string hex_address(std::int32_t value) {
@@ -118,9 +149,23 @@
   // The block opens even with a number it cannot check: its endexpect
   // then still has its beginning.
   for (const auto& part : split_operands(s.operands)) {
-    const auto number = value(part);
-    if (number && texts_of(rules_, *number).empty()) report(kUnknownErrorNumber, std::to_string(*number));
-    else if (number) block.numbers.push_back(*number);
+    // number:count is short for the number written that many times.
+    const auto colon = std::find_if(part.begin(), part.end(), [](const Token& t) { return is_op(t, ":"); });
+    const bool counted = colon != part.end();
+    const auto number_size = static_cast<std::size_t>(colon - part.begin());
+    if (counted && (number_size == 0 || number_size + 1 == part.size())) {
+      report(kParameterError);
+      continue;
+    }
+    const auto number = value(part.first(number_size));
+    if (!number) continue;
+    if (texts_of(rules_, *number).empty()) {
+      report(kUnknownErrorNumber, std::to_string(*number));
+      continue;
+    }
+    const auto count = counted ? value(part.subspan(number_size + 1)) : std::optional<std::int32_t>(1);
+    if (!count || !in_range(*count, 1, kMaxExpectedCount)) continue;
+    block.numbers.insert(block.numbers.end(), static_cast<std::size_t>(*count), *number);
   }
   if (s.operands.empty()) report(kParameterError);
   expects_.push_back(std::move(block));
@@ -164,23 +209,20 @@
   std::sort(by_start.begin(), by_start.end(), [this](std::size_t a, std::size_t b) {
     return std::tie(expects_[a].file, expects_[a].first) < std::tie(expects_[b].file, expects_[b].first);
   });
-  // Per block and number: the texts it stands for, and whether a line gave one.
-  std::vector<std::vector<std::vector<std::string_view>>> texts(expects_.size());
-  std::vector<std::vector<bool>> seen(expects_.size());
-  for (std::size_t i = 0; i < expects_.size(); ++i) {
-    for (const int number : expects_[i].numbers) texts[i].push_back(texts_of(rules_, number));
-    seen[i].assign(expects_[i].numbers.size(), false);
-  }
+  // Per block: its numbers, with the messages each wants and has been given.
+  std::vector<std::vector<Expected>> tallies;
+  tallies.reserve(expects_.size());
+  for (const ExpectBlock& block : expects_) tallies.push_back(expectations(rules_, block.numbers));
   const auto expected = [&](const Diagnostic& d) {
     const ExpectBlock* block = block_of(by_start, d);
     if (!block) return false;
-    const auto i = static_cast<std::size_t>(block - expects_.data());
-    for (std::size_t k = 0; k < texts[i].size(); ++k)
-      if (starts_with_any(d.text, texts[i][k])) {
-        seen[i][k] = true;
-        return true;
-      }
-    return false;
+    std::vector<Expected>& tally = tallies[static_cast<std::size_t>(block - expects_.data())];
+    const auto found = std::find_if(tally.begin(), tally.end(),
+                                    [&d](const Expected& e) { return starts_with_any(d.text, e.texts); });
+    if (found == tally.end()) return false;
+    // Messages beyond the number wanted are expected too.
+    ++found->given;
+    return true;
   };
   for (Diagnostics* list : {&result_.diagnostics, &result_.warnings})
     list->items.erase(std::remove_if(list->items.begin(), list->items.end(), expected), list->items.end());
@@ -190,10 +232,10 @@
       result_.diagnostics.report(block.line_no, kEndexpectMissing, Severity::Error, block.where);
       continue;
     }
-    for (std::size_t k = 0; k < block.numbers.size(); ++k)
-      if (!seen[i][k])
-        result_.diagnostics.report(block.line_no, message(kExpectedMissing, what_number_means(block.numbers[k], texts[i][k])),
-                                   Severity::Error, block.where);
+    for (const Expected& e : tallies[i])
+      if (e.given < e.wanted)
+        result_.diagnostics.report(block.line_no, message(kExpectedMissing, what_is_missing(e)), Severity::Error,
+                                   block.where);
   }
 }
 
